The hand table for ReadPrice checks the reported offsets only for as-cut readings, so a trimmed reading could report wrong positions unnoticed. It also has no row for a blank next start line, one that stands before the start line, or one that occurs twice after it. Pin the offsets and the raw cut text in both cleanup modes, and cover those three placements.

The loop reads each page twice, but the two readings are not held to the same standard. The `asCut` reading has `found`, `nextLooked` and its five positions checked, plus `priceText`. The `trimmed` reading has only `priceText` and `cutText` checked. The comment there claims that trimming changes only `priceText`, yet nothing would fail if a trimmed reading reported a different `nextAt` or `cutAt`. The reverse gap is smaller: `cutText` is never compared for the `asCut` reading.

PriceReading.h describes `PriceTextCleanup` as the way the text between the markers is taken before it is read as a number, so the positions should not depend on it. I therefore want one set of expectations applied to both readings, with a nested trace that names the mode. Repeating the block of position checks for `trimmed` would also work, but the two copies could drift apart. Separate position columns per mode would suggest a difference that should not exist. `priceText` stays outside the shared checks, because it is the field that the cleanup is meant to alter. The comment also needs to mention the value, since that is read from the cleaned text.

The rows need three more placements of the next start line. The header says that `nextLooked` is set when the next start line is not blank, that the search runs after the start line, and that the first match is taken. A blank marker is best tested on a page that contains that same blank. With page `S <b>3</b>` and a single space as the marker, the expected result is `nextLooked` false, `nextAt` -1, and `priceAt` and `cutAt` both 2. If the space were wrongly treated as a marker, `nextAt` would be 1 and `priceAt` would drop to 1, although the price would still be 3. Only the offsets and `nextLooked` expose that mistake.

For `NS<b>3</b>` with marker `N`, the start line is at 1 and the prefix at 2. The marker is looked for but not found after `S`, so `nextAt` is -1, `priceAt` is 1 and `cutAt` is 2. For `S<b>1</b>N<b>2</b>N`, the first `N` is at 9 and the prefix after it at 10, so `nextAt` is 9, `priceAt` is 1 and the text is `2`. Taking the last `N` instead would leave no prefix to find, and the row would fail on several fields.

The existing row with page `S<b>1</b>N` shows what the shared checks gain. Today its trimmed reading is only required to have empty `priceText` and `cutText`, so a wrong `cutAt` would pass. With the shared checks, that reading must also give `nextAt` 9, `priceAt` -1 and `cutAt` 9, just like the `asCut` one. No existing expectation is dropped: the position checks now run for both readings, and both `priceText` comparisons remain.

@@ -63,6 +63,11 @@
         {"no next start line", u"xS<b>3</b>", u"", true, 1, 2, false, -1, 1, 2, u"3", u"3"},
         {"prefix only before the start line", u"<b>1</b>S", u"", true, 8, 0, false, -1, -1, 8, u"", u""},
         {"prefix only before the next start line", u"S<b>1</b>N", u"N", true, 0, 1, true, 9, -1, 9, u"", u""},
+        // A blank next start line is not looked for, even where the page holds that blank. One that
+        // stands only before the start line is not found, and of two after it the first one cuts.
+        {"blank next start line", u"S <b>3</b>", u" ", true, 0, 2, false, -1, 2, 2, u"3", u"3"},
+        {"next start line too early", u"NS<b>3</b>", u"N", true, 1, 2, true, -1, 1, 2, u"3", u"3"},
+        {"next start line twice", u"S<b>1</b>N<b>2</b>N", u"N", true, 0, 1, true, 9, 1, 10, u"2", u"2"},
         {"no start line", u"<b>1</b>", u"", false, -1, 0, false, -1, -1, 0, u"", u""},
         {"no prefix", u"S", u"", false, 0, -1, false, -1, -1, 0, u"", u""},
     };
@@ -72,19 +77,22 @@
                                    QStringLiteral("<b>"), QStringLiteral("</b>")};
         const QString page = QString::fromUtf16(c.page);
         const PriceReading asCut = ReadPrice(page, markers, PriceTextCleanup::AsCut);
-        EXPECT_EQ(asCut.found, c.found);
-        EXPECT_EQ(asCut.startAt, c.startAt);
-        EXPECT_EQ(asCut.prefixAt, c.prefixAt);
-        EXPECT_EQ(asCut.nextLooked, c.nextLooked);
-        EXPECT_EQ(asCut.nextAt, c.nextAt);
-        EXPECT_EQ(asCut.priceAt, c.priceAt);
-        EXPECT_EQ(asCut.cutAt, c.cutAt);
+        const PriceReading trimmed = ReadPrice(page, markers, PriceTextCleanup::Trimmed);
+        // Trimming changes only priceText and the value read from it. Both modes cut at the same
+        // places, and cutText keeps the raw cut, its non-breaking space included.
+        for (const PriceReading* reading : {&asCut, &trimmed}) {
+            SCOPED_TRACE(reading == &asCut ? "as cut" : "trimmed");
+            EXPECT_EQ(reading->found, c.found);
+            EXPECT_EQ(reading->startAt, c.startAt);
+            EXPECT_EQ(reading->prefixAt, c.prefixAt);
+            EXPECT_EQ(reading->nextLooked, c.nextLooked);
+            EXPECT_EQ(reading->nextAt, c.nextAt);
+            EXPECT_EQ(reading->priceAt, c.priceAt);
+            EXPECT_EQ(reading->cutAt, c.cutAt);
+            EXPECT_EQ(reading->cutText, QString::fromUtf16(c.asCut));
+        }
         EXPECT_EQ(asCut.priceText, QString::fromUtf16(c.asCut));
-        const PriceReading trimmed = ReadPrice(page, markers, PriceTextCleanup::Trimmed);
         EXPECT_EQ(trimmed.priceText, QString::fromUtf16(c.trimmed));
-        // Trimming changes only priceText; cutText keeps the raw cut, its non-breaking space
-        // included.
-        EXPECT_EQ(trimmed.cutText, QString::fromUtf16(c.asCut));
     }
 }
 
